The layer table lets an entry name the goal identity (`choid`) to report when its layer is destroyed, but a blast honours it for boxes alone. Destroying a cloud or a chain reports its effect and score and no goal code, so a level cannot ask the player to clear clouds or chains, whatever the table says.

We want the hit that takes away a cloud or a chain to report the goal its table entry names. When the entry names none, clouds and chains report no goal and boxes still count as plain box goals. A hit that only strips an extra layer counts towards no goal. Effect codes and scores stay unchanged.

The goal of a destroyed layer comes from `choid` in its `TileInfo`, which the configuration header describes as the goal identity reported when a layer is destroyed. That struct serves the table sections for boxes, chains and clouds alike. In the blast rules, however, only `hitBox` calls `layerGoal` and passes the result to `addTargetID`. `hitCloud` and the last step of `hitChain` call `record` with an effect and a score, so a `choid` on their entries has no effect on the report.

The smallest fix would be to add a `layerGoal` call to each of those two functions. I don't like it for two reasons. `layerGoal` demands a fallback code, which clouds and chains do not have, so each caller would need its own test for 0. Each hit would also look up the same table entry twice, once for the score and once for the goal, as the last hit on a box does today. I prefer to read the entry once into a small `LayerEntry` holding the score and the goal, both 0 when the table has no entry.

With that value in hand, one helper can describe the end of any layer. `recordLayerGone` adds the goal code when it is not 0 and then calls `record` with the effect and the score. `hitCloud`, `hitBox` and `hitChain` use it for the hit that takes the layer away, while the hits that only strip an extra layer keep calling `record` directly. The rule that only the final hit counts is then visible in which helper each branch calls.

Boxes need one extra line. Today an unnamed goal falls back to `GoalCode::kBox`, and existing levels probably depend on it. `hitBox` therefore replaces a goal of 0 with `GoalCode::kBox` before it uses the entry. I keep that fallback out of the shared helper, because for a cloud or a chain a missing goal must mean no goal: I know of no goal code for either among the existing constants, and inventing one would change what current levels count.

Take a chain of value 0x10 whose entry has, say, a `value` of 20 and a `choid` of 30. A hit on it today clears the chain and records `HitCode::kChainGone` with score 20, and adds no goal code. With the new lines the effect and the score are the same, and the target list also receives 30. If the `choid` is 0, the new lines add nothing, which matches the present result.

A chain of value 0x11 shows the layered case. The first hit strips `LayerBits::kExtra1`, leaves 0x10 and records `HitCode::kChainLost` without a goal, both now and afterwards. The second hit looks up 0x10 and reports that entry's goal. So a `choid` set only on the entry for the thicker chain never counts, just as for boxes, where the last hit also uses the value that remains after the extra layers. Whoever edits the table has to put the goal on the entry of the last layer.

The order of events shifts slightly for boxes: the goal code is now added after `setLockID(0)` instead of before it. A `PieceWatcher` is told of changes to identity, layers and standing still, so a goal code should not matter to it. `GoalCodes` has room for four codes and a hit on a layer adds at most one, so capacity is no concern. What I still have to check is whether the shipped table already carries a `choid` on a cloud or chain entry, since such entries start to count, and whether the model counts those layers some other way, which would count them twice.

Tests should use a table with a `choid` on one cloud and one chain entry and assert that the final hit reports exactly that code with the usual effect and score. The same hits on entries without a `choid` should leave the target list empty. For a 0x11 chain, the first hit should report no goal and the second should report one. For boxes, one case with a named goal and one without should pin the `choid` and the `GoalCode::kBox` fallback.

@@ -8,20 +8,28 @@
 
 namespace {
 
-int layerScore(int value, int layer) {
+// What the table entry of a layer value gives a hit: its score, and the goal code of the hit that takes the
+// layer away (0: the entry names none). Both are 0 when the table has no entry.
+struct LayerEntry {
+  int score;
+  int goal;
+};
+
+LayerEntry layerEntry(int value, int layer) {
   const TileInfo* info = BoardTables::tileInfoForID(value, layer);
-  return info != nullptr ? info->value : 0;
-}
-
-int layerGoal(int value, int layer, int fallback) {
-  const TileInfo* info = BoardTables::tileInfoForID(value, layer);
-  return info != nullptr && info->choid != 0 ? info->choid : fallback;
+  return info != nullptr ? LayerEntry{info->value, info->choid} : LayerEntry{0, 0};
 }
 
 ChocolateIDInfo* record(ChocolateIDInfo& info, int effect, int score) {
   info.setBlastEffect(effect);
   info.setBlastScore(score);
   return &info;
+}
+
+// The hit that takes a layer away: it also counts towards the layer's goal, when there is one.
+ChocolateIDInfo* recordLayerGone(ChocolateIDInfo& info, int effect, const LayerEntry& entry) {
+  if (entry.goal != 0) info.addTargetID(entry.goal);
+  return record(info, effect, entry.score);
 }
 
 }  // namespace
@@ -54,24 +62,24 @@
 ChocolateIDInfo* Chocolate::hitCloud() {
   const int cloud = getCloudID();
   setCloudID(0);
-  return record(idInfo_, HitCode::kCloudGone, layerScore(cloud, CellLayer::kCloud));
+  return recordLayerGone(idInfo_, HitCode::kCloudGone, layerEntry(cloud, CellLayer::kCloud));
 }
 
 ChocolateIDInfo* Chocolate::hitBox() {
   ChocolateIDInfo& info = idInfo_;
   const int lock = getLockID();
-  const int score = layerScore(lock, CellLayer::kBox);
+  LayerEntry entry = layerEntry(lock, CellLayer::kBox);
+  if (entry.goal == 0) entry.goal = GoalCode::kBox;  // unlike a cloud or a chain, a box always counts
   if ((lock & LayerBits::kExtra2) != 0) {
     setLockID((lock & ~LayerBits::kExtra2) | LayerBits::kExtra1);
-    return record(info, HitCode::kBoxLostSecond, score);
+    return record(info, HitCode::kBoxLostSecond, entry.score);
   }
   if ((lock & LayerBits::kExtra1) != 0) {
     setLockID(lock & ~LayerBits::kExtra1);
-    return record(info, HitCode::kBoxLostFirst, score);
+    return record(info, HitCode::kBoxLostFirst, entry.score);
   }
-  info.addTargetID(layerGoal(lock, CellLayer::kBox, GoalCode::kBox));
   setLockID(0);
-  return record(info, HitCode::kBoxGone, score);
+  return recordLayerGone(info, HitCode::kBoxGone, entry);
 }
 
 ChocolateIDInfo* Chocolate::hitCane() {
@@ -95,13 +103,13 @@
 
 ChocolateIDInfo* Chocolate::hitChain() {
   const int chain = getChainID();
-  const int score = layerScore(chain, CellLayer::kChain);
+  const LayerEntry entry = layerEntry(chain, CellLayer::kChain);
   if ((chain & LayerBits::kExtra1) != 0) {
     setChainID(chain & ~LayerBits::kExtra1);
-    return record(idInfo_, HitCode::kChainLost, score);
+    return record(idInfo_, HitCode::kChainLost, entry.score);
   }
   setChainID(0);
-  return record(idInfo_, HitCode::kChainGone, score);
+  return recordLayerGone(idInfo_, HitCode::kChainGone, entry);
 }
 
 ChocolateIDInfo* Chocolate::hitItself() {
